The skin menu plays the interface click sound when nobody has tapped anything. Restoring the stored skin clicks, and so does showing or hiding the menu character, because both go through the same path as a player's choice. If more than one skin flag is stored, the restore clicks once per flag and applies each matching skin in turn before it settles. The click should be heard when a skin is actually chosen, not when the menu restores or redraws the current one. A restore should apply a single skin, with the last matching slot still winning.

SelectSkin does two jobs today. It plays the click through SettingManager's Click_1, and it makes a slot the chosen one: it sets _SelectSkinID, marks the slots, calls SelectSave for the matching one and redraws them. For a tap on a slot that combination is right. The trouble is that Setup and HideCharacter call SelectSkin as well, and neither of them stands for a choice made by the player.

HideCharacter calls SelectSkin(_SelectSkinID) before it switches the canvas and the menu character on or off. The room manager calls HideCharacter(hide) on whatever MenuSkinManager instance exists, so a room transition produces an interface click although the skin has not changed. Setup calls SelectSkin(i) for each slot whose stored flag is set, so restoring an old choice sounds like a new one. Opening the menu probably runs both functions, which would give two clicks in quick succession.

Take a slot list where index 1 is hooligan and index 3 is magician, with only the hooligan flag stored. Under the present lines, Setup reaches index 1, calls SelectSkin(1) and one click is requested. A following HideCharacter(true) calls SelectSkin(1) again and requests a second one. Under the new lines both calls leave _SelectSkinID at 1 and the hooligan slot selected, and neither requests a click. A direct SelectSkin(3) still requests exactly one click and moves the selection to magician.

The case with two flags set is worse. With hooligan and magician both stored, Setup calls SelectSkin(1) and then SelectSkin(3), so there are two clicks, and the first skin is applied and handed to SelectSave before the second replaces it. The local copies hooligan, coolguy and magician exist for this reason: the first call rewrites the flags while the loop still needs the stored values. In the new version the loop only remembers the index in chosenID, which goes from 1 to 3, and applies index 3 once after the loop. The last slot in index order still wins, as it does now.

Once the selection is applied after the loop, the copies have no purpose, because nothing changes the member flags while the slots are being judged. The switch can therefore read hooliganSelect, coolguySelect and magicianSelect directly. When no flag is set, chosenID stays at -1 and nothing is applied. That matches the present behaviour, where _SelectSkinID keeps its value and every slot is simply drawn as unselected.

I move the silent part of SelectSkin into a file-local function, ApplySkin, which takes the manager and the slot index. Everything it touches is already public on MenuSkinManager and UISkinSlot, so the class declaration does not have to change. SelectSkin becomes the click followed by ApplySkin, while Setup and HideCharacter call ApplySkin directly. I keep SelectSkin as the audible entry point because the header's Click forwards to it, and the slots' taps probably arrive that way.

One alternative is to play the click only when the id differs from _SelectSkinID. That would silence HideCharacter, but Setup would still click whenever the restored index differs from the initial 0, and a tap on the skin that is already selected would go quiet, which is a change nobody asks for. Moving the click out of SelectSkin and into the slot's tap handler would need another file to change, and any other direct caller of SelectSkin would lose its sound. Splitting the function here avoids both problems.

I leave the call to SelectSave inside ApplySkin, so HideCharacter still goes through it for the current slot. It would be tempting to drop it there, since the choice has not changed, but that would alter when the preference keys are written, and this task is only about the sound and about restoring a single skin. Null slots are skipped exactly as before, and an id that matches no slot still sets _SelectSkinID and deselects the others.

One side effect deserves a check. Click_1 picks a random pitch for each click, and it probably draws it from the world's random generator. Fewer clicks would then mean fewer draws, so a seeded run that passes through the menu could see a different sequence afterwards. I consider that acceptable, because those draws belong to sounds that should not have been played, but any test that relies on exact random values after the menu opens should be looked at.

A test should count the requested clicks with a settings manager present. It should expect none from Setup with one flag stored, none from HideCharacter in either direction, and one from each SelectSkin call. A second case should store two flags, run Setup, and expect the higher slot index in _SelectSkinID, only that slot marked as selected, and only its flag still set. A third case should run Setup with no flag stored and check that _SelectSkinID is left as it was.

@@ -14,6 +14,19 @@
 
 bool ReadFlag(const ew::Prefs& prefs, const char* key, bool current) {
     return prefs.HasKey(key) ? prefs.GetInt(key) == 1 : current;
+}
+
+// Makes slot `id` the chosen one: remembers and stores the choice and redraws every slot. Silent, so
+// that restoring or showing the current skin does not sound like a tap; SelectSkin adds the click.
+void ApplySkin(MenuSkinManager& manager, int id) {
+    manager._SelectSkinID = id;
+    for (int i = 0; i < static_cast<int>(manager._Slots.size()); ++i) {
+        UISkinSlot* slot = manager._Slots[i].get();
+        if (!slot) continue;
+        slot->_Skin._IsSelected = i == id;
+        if (i == id) manager.SelectSave(slot->_Name);
+        slot->Setup();
+    }
 }
 }  // namespace
 
@@ -54,22 +67,22 @@
 }
 
 void MenuSkinManager::Setup() {
-    // The flags as they stand now: choosing a slot below rewrites them (one chosen skin), and the later
-    // slots must still be judged by what was stored, so that the last chosen slot in index order wins.
-    const bool hooligan = hooliganSelect, coolguy = coolguySelect, magician = magicianSelect;
+    // The loop only reads the flags; the chosen slot is applied once, after it, because that rewrites
+    // them (one chosen skin). When several flags are stored, the last chosen slot in index order wins.
+    int chosenID = -1;
     for (int i = 0; i < static_cast<int>(_Slots.size()); ++i) {
         UISkinSlot* slot = _Slots[i].get();
         if (!slot) continue;
         bool chosen = false;
         switch (slot->_Name) {
             case ShopList::hooligan:
-                chosen = hooligan;
+                chosen = hooliganSelect;
                 break;
             case ShopList::coolguy:
-                chosen = coolguy;
+                chosen = coolguySelect;
                 break;
             case ShopList::magician:
-                chosen = magician;
+                chosen = magicianSelect;
                 break;
             default:
                 chosen = false;
@@ -77,20 +90,15 @@
         }
         slot->_Skin._IsSelected = chosen;
         slot->Setup();
-        if (chosen) SelectSkin(i);
+        if (chosen) chosenID = i;
     }
+    if (chosenID >= 0) ApplySkin(*this, chosenID);
 }
 
 void MenuSkinManager::SelectSkin(int id) {
+    // The player's own choice, so it is heard.
     if (auto* settings = SettingManager::Instance()) settings->Click_1();
-    _SelectSkinID = id;
-    for (int i = 0; i < static_cast<int>(_Slots.size()); ++i) {
-        UISkinSlot* slot = _Slots[i].get();
-        if (!slot) continue;
-        slot->_Skin._IsSelected = i == id;
-        if (i == id) SelectSave(slot->_Name);
-        slot->Setup();
-    }
+    ApplySkin(*this, id);
 }
 
 void MenuSkinManager::SelectSave(ShopList name) {
@@ -109,7 +117,8 @@
 }
 
 void MenuSkinManager::HideCharacter(bool hide) {
-    SelectSkin(_SelectSkinID);
+    // Only redraws the current choice: nobody tapped a slot, so there is no click.
+    ApplySkin(*this, _SelectSkinID);
     if (auto* canvas = _Canvas.get()) canvas->SetActive(!hide);
     if (auto* root = _PlayerRoot.get()) root->SetActive(!hide);
 }
